When a save fails, for example because the lock does not come in time, and the data file has meanwhile been replaced by a restore, the user only gets SQLite's error text. The outcome is a plain failure, so nothing tells the window that its list is out of date. Such a save should be reported as replaced, with the existing message. Failing to open the file should keep its own report.

In `write`, a false `written` returns `Outcome::Failed` with SQLite's text before the `replaced` flag is looked at. That flag is a local which the plan probably sets once the transaction holds the lock. A transaction that never gets the lock never asks its plan, so the flag stays false even if a restore has put a new file in place during the wait. `row_write` has the same shape: `if (!result) return result;` comes before the test of `found`, so a failed write never reaches the Replaced answer there either. This matters because Replaced is the outcome after which a window reads its rows again, while Failed carries only a text.

The natural moment for a second look is after the failure, by asking `data_identity::still` whether the data path still names the file in question. Moving the test of `replaced` above the test of `written` would not help, because the flag is not set in this case. Matching SQLite's wording would be fragile, since the texts are translated and a lock timeout says nothing about a replaced file. Trying the write again on the new file would go too far, because a step that targets a row by ID could hit another row there.

The two functions need the question asked about different files. `write` knows `opened`, the file its own connection holds, and `row_write` knows `seen`, the file the window's rows came from. Suppose a restore lands between the window's read and the open, and the write then times out on the new file. `opened` is still current, so `write` rightly says Failed, and only the comparison with `seen` shows that the list is stale. I therefore want one small helper that takes a failed `Result` and an identity, and a second one for the Replaced answer, which both functions otherwise spell out themselves.

Take a `written` with the message "Error: database is locked" while the path names a new file. Today `write` gives `Outcome::Failed` with that text. With the change it gives `Outcome::Replaced` with the translated `kReplaced`. If the file is still the same one, the result remains Failed with "Error: database is locked". `kReplaced` says that nothing was changed, and that holds here, because a failed transaction is rolled back.

The helper converts only `Outcome::Failed`. `CannotOpen` passes through untouched, as there may be no readable file to go back to and its message says why. An unknown identity counts as replaced, which is how `still` treats it everywhere. The look happens without a lock, so a restore that finishes just afterwards is missed, and the failure is then reported as it is today. A test should hold the write lock from a second connection, swap the file during the wait and expect Replaced from both functions; the same timeout without a swap should still give Failed with SQLite's text.

@@ -71,6 +71,24 @@
     return {Rows::End::Failed, brevanto::error_message(error)};
 }
 
+namespace {
+
+Result replaced_result() {
+    return {Outcome::Replaced, languages::translated("data_identity", data_identity::kReplaced)};
+}
+
+// A write that does not get the lock in time fails before its plan is asked, and so before the
+// plan can notice that the file was replaced. Replaced then takes the place of SQLite's text,
+// since that outcome has the windows read the new file. No lock is held here: a restore that
+// ends after this look goes unseen, and the failure is reported as it came.
+Result failed_or_replaced(const Result& failed, const data_identity::Identity& file) {
+    // CannotOpen keeps its own reason: there may be no new file that can be read.
+    if (failed.outcome == Outcome::Failed && !data_identity::still(file)) return replaced_result();
+    return failed;
+}
+
+}  // namespace
+
 Result write(const schema::Feature& feature, const brevanto::WritePlan& make, qint64* last_id) {
     QString message;
     const data_identity::Reading opening;
@@ -93,10 +111,8 @@
             for (auto& step : *more) steps->push_back(std::move(step));
             return steps;
         });
-    if (!written) return {Outcome::Failed, written.message};
-    if (replaced)
-        return {Outcome::Replaced,
-                languages::translated("data_identity", data_identity::kReplaced)};
+    if (!written) return failed_or_replaced({Outcome::Failed, written.message}, opened);
+    if (replaced) return replaced_result();
     // SQLite keeps this ID per connection, so other connections' inserts do not change it. An
     // empty plan gets here too: the value is this write's only if its steps inserted a row.
     if (last_id) *last_id = sqlite3_last_insert_rowid(conn->handle());
@@ -143,9 +159,9 @@
             }
             return steps;
         });
-    if (!result) return result;
-    if (found == Outcome::Replaced)
-        return {found, languages::translated("data_identity", data_identity::kReplaced)};
+    // write has compared with the file it opened; the rows may come from an earlier one.
+    if (!result) return failed_or_replaced(result, seen);
+    if (found == Outcome::Replaced) return replaced_result();
     if (found == Outcome::Changed)
         return {found, languages::translated("data_identity", data_identity::kRowChanged)};
     return result;
